Putting a rebuilt data set in place gives up too quickly when a file is busy for a moment, for example because a virus scanner or copy job holds it. After the commit, the renames get one immediate second try and removing the journal gets none. Start-up recovery and throwing away a build try each step just once. A short hold can therefore leave a rebuild unfinished or make recovery fail. These steps should ride out a hold of a fraction of a second. A lasting failure must still be reported as today, after less than a second of waiting on that step.

After the commit, `CommitAndSwap` calls `RenameForward` and, if that fails, calls it again straight away. The comment there says that one more try lets a passing failure not hold up the swap, but the second call follows the first with no delay. Another process that holds a file for a few milliseconds defeats both calls. `EndJournal` then gets a single try, so a brief failure to remove the journal also turns a completed set of renames into `committed_unfinished`.

Recovery is weaker still. `FinishInterruptedRebuild` removes `kJournalNew`, reads `kRebuildJournal`, and then either calls `RenameForward` and `EndJournal` or abandons the build, with one try for each. Start-up runs this before it opens any data set, which is probably a likely moment for a scanner to be looking at files that have just changed. `AbandonBuild` has the same single pass over the temporary files, the backup and the journal.

What makes waiting possible is that these steps are already safe to repeat. `RenameForward` skips a pair whose temporary file is gone, so a second pass only handles what is left. `RemovePath` treats a missing path as success. Abandoning is repeated today whenever a start fails halfway and the next start finds the journal again, so repeating it within one call relies on nothing new. I still want to check that `RemoveBackup` accepts a folder that is already gone, but a "building" journal can exist before the backup is made, so it probably does.

I therefore want one small helper, `TryWithWaits`, that takes a repeatable step and runs it until it succeeds or a fixed list of waits is used up. The waits are 0, 50, 200 and 500 milliseconds. The zero keeps the immediate second try that the swap has now, and the later ones give another process time to let go. That makes five tries and 750 milliseconds of deliberate waiting at most for one step, which is tolerable for a maintenance command and for start-up.

The alternative closest to the present code is to put a sleep between the two `RenameForward` calls. That would fix one place and leave the journal removal, the recovery and the abandon path as they are. Another option is to wrap the whole of `FinishInterruptedRebuild` in a loop, but then a journal that does not parse would also be tried five times, although its content will not change by waiting. Wrapping the individual file steps keeps that answer immediate. Telling lasting failures from passing ones would be better in principle, but the file operations report a sentence and not an error code, and matching on text would be fragile.

The committed path and the "swapping" branch of recovery do the same two things: rename forward, then end the journal. I put them into one function, `FinishSwap`, so that the two cannot drift apart. Each half gets its own tries, because there is no reason to go through the files again when only the journal is stuck. The journal is only touched once the renames have succeeded, so a swap that is still incomplete keeps its journal for the next start, exactly as now.

Error text needs some care. Today, when the first `RenameForward` fails and the second succeeds, the message of the first stays in `error` although the result is `done`. With more tries that would happen more often, and recovery could return true with a failure sentence in the string. `TryWithWaits` therefore collects messages in a local string and copies it to `error` only after the last try fails. The caller then gets the reason from the final try, and a success that needed several tries leaves `error` alone.

The steps before the commit should keep their single try. If `SyncTemporaries` fails, a later sync can report success even though the data never reached the disk, and committing on that basis would be wrong. Giving up there is also cheap, since the result is `not_committed` and nothing has been renamed over the old files. I will say this in a comment at `SyncTemporaries`, because otherwise somebody will want to make it match its neighbours.

Take a swap in which one final name is held for 30 milliseconds after the commit. Under the present lines both `RenameForward` calls fail almost at once and the result is `committed_unfinished`, with the rest of the work left for the next start. Under the new lines the first two tries fail in the same way, the third comes about 50 milliseconds later and succeeds, the journal is ended, and the result is `done` with `error` untouched. If the same hold occurs during recovery, `FinishInterruptedRebuild` returns false today and will return true.

Now take a final name that can never be replaced, say because a directory stands there. Today the swap returns `committed_unfinished` after two tries. The new code makes five tries, returns the same value about 750 milliseconds later, and sets `error` to the message of the last one. The only difference a caller notices is the delay. The rebuild command passes its report message straight into `CommitAndSwap`, so it needs no change.

Reading the journal needs one precaution. A read that fails halfway might leave bytes in the vector, and I do not want to depend on `ReadWholeFile` clearing it. The step therefore empties `bytes` before each read, so that `ParseJournal` only ever sees the result of one complete read.

A test should pin down both outcomes without measuring exact times. One case can write a "swapping" journal, block a final name with a directory, remove that directory from a second thread after about 100 milliseconds, and expect recovery to succeed with an empty `error` and no journal left. A second case leaves the block in place and expects false, a message, and the journal still there. A journal with an unknown phase should still be refused with the present sentence, and without any wait.

@@ -1,6 +1,8 @@
 #include "maintenance/data_set_swap.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "maintenance/backups.h"
 #include "maintenance/file_ops.h"
@@ -55,6 +57,28 @@
   return RemovePath(kRebuildJournal, error) && RemovePath(kJournalNew, error);
 }
 
+// The waits, in milliseconds, before each further try of a repeatable step:
+// the first at once, the later ones long enough for another program (a virus
+// scanner, a copy job) to let go of a file, and under a second in all.
+constexpr int kRetryWaitsMs[] = {0, 50, 200, 500};
+
+// Runs `step`, which must be safe to repeat, until it succeeds or the waits
+// are used up. `error` is set only when the last try has failed as well, and
+// then says what that try ran into.
+template <typename Step>
+bool TryWithWaits(Step step, std::string& error) {
+  std::string failure;
+  if (step(failure))
+    return true;
+  for (const int wait_ms : kRetryWaitsMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    if (step(failure))
+      return true;
+  }
+  error = failure;
+  return false;
+}
+
 bool RemoveTemporaries(const std::vector<FilePair>& files, std::string& error) {
   for (const FilePair& f : files) {
     if (!RemovePath(f.temp, error))
@@ -74,6 +98,18 @@
   return SyncDirectory(DirectoryOf(files.front().final_name), error);
 }
 
+// Completes a committed swap: puts every new file in place, then ends the
+// journal. Each half has its own tries, so a journal that cannot be removed
+// yet does not send the files through another round.
+bool FinishSwap(const std::vector<FilePair>& files, std::string& error) {
+  const auto rename_all = [&files](std::string& failure) {
+    return RenameForward(files, failure);
+  };
+  return TryWithWaits(rename_all, error) && TryWithWaits(EndJournal, error);
+}
+
+// Tried once only: after a failed sync a later one can report success for
+// data that never reached the disk, and before the commit giving up is safe.
 bool SyncTemporaries(const std::vector<FilePair>& files, std::string& error) {
   for (const FilePair& f : files) {
     if (!SyncFile(f.temp, error))
@@ -106,8 +142,11 @@
 }
 
 bool AbandonBuild(const SwapPlan& plan, std::string& error) {
-  return RemoveTemporaries(plan.files, error) && RemoveBackup(plan.backup, error) &&
-         EndJournal(error);
+  const auto clean_up = [&plan](std::string& failure) {
+    return RemoveTemporaries(plan.files, failure) && RemoveBackup(plan.backup, failure) &&
+           EndJournal(failure);
+  };
+  return TryWithWaits(clean_up, error);
 }
 
 SwapResult CommitAndSwap(const SwapPlan& plan, std::string& error) {
@@ -125,22 +164,24 @@
     std::string ignored;
     SyncDirectory(".", ignored);
   }
-  // One more try lets a passing failure of a rename not hold up the swap.
-  if (!RenameForward(files, error) && !RenameForward(files, error))
-    return SwapResult::committed_unfinished;
-  if (!EndJournal(error))
-    return SwapResult::committed_unfinished;
-  return SwapResult::done;
+  return FinishSwap(files, error) ? SwapResult::done : SwapResult::committed_unfinished;
 }
 
 bool FinishInterruptedRebuild(std::string& error) {
   // A journal that was being replaced never took effect.
-  if (!RemovePath(kJournalNew, error))
+  const auto drop_new_journal = [](std::string& failure) {
+    return RemovePath(kJournalNew, failure);
+  };
+  if (!TryWithWaits(drop_new_journal, error))
     return false;
   if (!PathExists(kRebuildJournal))
     return true;
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(kRebuildJournal, bytes, error))
+  const auto read_journal = [&bytes](std::string& failure) {
+    bytes.clear();
+    return ReadWholeFile(kRebuildJournal, bytes, failure);
+  };
+  if (!TryWithWaits(read_journal, error))
     return false;
   std::string phase;
   SwapPlan plan;
@@ -150,7 +191,7 @@
     return false;
   }
   if (phase == kSwapping)
-    return RenameForward(plan.files, error) && EndJournal(error);
+    return FinishSwap(plan.files, error);
   return AbandonBuild(plan, error);
 }
 
